`TArbeitsgruppe` states some of its scheduling rules more than once. The limit up to which tasks may start is computed one way in the constructor and another way in `Abwarten`. `Arbeiten` writes out its stop condition twice. The wait in `Abwarten` tests the finished flag in two places and mixes waiting with and without a callback in one loop. Anyone changing such a rule has to find and match each copy.

Please state each of these rules once and make the wait easy to read. Callers must notice no difference: task order, callback timing, exceptions and results stay as they are.

The class has two rules that decide how work proceeds: how far ahead tasks may start, and when a thread may stop waiting. Both are correct today, but each is written out in more than one form. My aim is to give each rule one home and to leave the observable behaviour alone.

I start with the start limit. The constructor initialises `grenze_` with `std::min(anzahl, vorlauf_)`, while `Abwarten` computes `std::min(anzahl_, Summe(k, vorlauf_))`. These are the same formula, the first being the case `k = 0`, but the code does not say so. `Summe` is also a detour: it saturates to the largest `std::size_t` only so that the surrounding `std::min` can cut the value down again.

I can replace both with one function, `Fenstergrenze`, which compares `vorlauf` with `anzahl - k` and returns `k + vorlauf` only if that sum stays below `anzahl`. Otherwise it returns `anzahl`. The addition then cannot overflow, because it happens only when its result is smaller than `anzahl`, so no saturation is needed. The price is a precondition, `k <= anzahl`, since the subtraction would wrap otherwise. The constructor passes 0, and `Abwarten` throws `std::out_of_range` for `k >= anzahl_` before it gets there, so both calls satisfy it.

With `anzahl` 10 and `vorlauf` 4, the constructor gives 4 under the present line. The new function finds 4 < 10 and returns 0 + 4, which is also 4. For `k = 3`, `Summe` gives 7 and the minimum is 7; the new comparison is 4 < 7, so the result is 7 again. For `k = 8`, `Summe` gives 12 and is cut to 10; now 4 < 2 is false and the function returns 10 directly. With the default `vorlauf`, which has all bits set, and `k = 3`, `Summe` saturates and the minimum is 10. The new comparison is false and yields 10 too.

The second rule is in `Arbeiten`. The predicate given to `freigabe_.wait` contains `ende_ || naechste_ >= anzahl_`, and the line after the wait repeats exactly that expression to decide whether to return. If one copy gained a condition and the other did not, a worker could wake up and take a task it should not take, or sleep when it should leave. I name the expression once as a local lambda, `schluss`, and use it in both places. It reads the same members under the same lock, so the decision does not change.

The wait in `Abwarten` is the hardest part to read. The outer loop tests `fertig_[k]`, the branch without a callback performs a bare `wait` and continues, and the branch with a callback uses a `wait_for` whose predicate tests `fertig_[k]` again and breaks. The two modes are really two standard idioms: `wait` with a predicate, and a loop around `wait_for` with a predicate that runs the callback after each timeout. I put them side by side in a helper, `WartenBis`, so that `Abwarten` only has to say what it is waiting for.

I checked the callback timing, because callers rely on it: `engine/Konjunktion.cpp` passes `NachrichtenVerarbeiten` to `Abwarten`. Suppose a task finishes after 100 ms and the callback takes almost no time. Today the wait times out at about 40 ms and again at about 80 ms, the callback runs twice, and the third wait ends when the flag is set. In the new form, `wait_for` returns false at the same two moments and true on the third call, so the callback also runs twice.

The boundary cases also match. If the task is already finished when `Abwarten` is called, the present loop is never entered. In the new form, both `wait` and `wait_for` evaluate the predicate before sleeping, so they return at once and the callback does not run. If the task finishes while the callback is running, the present loop condition notices it after the lock is taken again; the next `wait_for` then does the same through its initial check of the predicate. No additional 40 ms pass in either version.

Both the worker and the waiter release the lock, do something and take it again. I give that sequence a small function, `OhneSperre`. A guard object that takes the lock again in its destructor would also be possible, but it would lock the mutex during unwinding when the callback throws, which does not happen today. With plain calls in sequence, a throwing callback leaves the `std::unique_lock` without ownership, and its destructor does nothing to the mutex, exactly as now. On the worker side the question does not arise in practice, because `Ausfuehren` probably keeps whatever the task throws for the later rethrow from `fehler_[k]`.

I make these helpers free functions in the unnamed namespace rather than private members. Members would have to be declared in `engine/Arbeiter.hpp`, and none of the helpers needs access to the class: the limit depends on three numbers, and the wait needs only the condition variable, the lock, a predicate and the callback. I also considered sharing the line that sets `fertig_` between the worker and the path without threads, but the worker must set it under the lock and then notify, while the other path does neither. Joining them would hide a real difference for the sake of one assignment.

The path without threads does deserve one simplification. Its loop checks both `naechste_ <= k` and `naechste_ < anzahl_`, but `k` has already been checked to be below `anzahl_`, so the second condition can never be the one that stops the loop. A `for` loop with the first condition says the same. I keep the increment after the task has run and its flag has been set, so the order of these steps stays the same. For `k = 2` on a fresh group of 10 tasks, both versions run tasks 0, 1 and 2 and leave `naechste_` at 3.

Since nothing changes for callers, the existing tests should pass as they are, including the one that expects `std::out_of_range` from `Abwarten(200)`. What tests should pin down is the start limit near the end of the range, with a small `vorlauf` and with the default one, because that arithmetic is newly written. It is also worth pinning that the callback does not run for a task that has already finished, and that an exception from the callback reaches the caller while the group can still be destroyed cleanly.

@@ -23,10 +23,36 @@
 
 constexpr auto Nachrichtenabstand = std::chrono::milliseconds(40);
 
-std::size_t Summe(std::size_t a, std::size_t b) {
-    // Saturating addition: k plus the default vorlauf (all bits set) gives the largest size_t,
-    // which Abwarten then cuts down to anzahl_.
-    return a > static_cast<std::size_t>(-1) - b ? static_cast<std::size_t>(-1) : a + b;
+// The tasks below the returned number may start once the result of task k is asked for: vorlauf
+// tasks from k on, but none beyond anzahl. Example: k = 3 and vorlauf 4 let tasks below 7 start.
+// Needs k <= anzahl. Compares before adding, because k plus the default vorlauf (all bits set)
+// would overflow.
+std::size_t Fenstergrenze(std::size_t k, std::size_t vorlauf, std::size_t anzahl) {
+    return vorlauf < anzahl - k ? k + vorlauf : anzahl;
+}
+
+// Runs f with the lock released and takes the lock again afterwards. When f throws, the lock
+// stays released.
+template <typename Funktion>
+void OhneSperre(std::unique_lock<std::mutex>& lock, const Funktion& f) {
+    lock.unlock();
+    f();
+    lock.lock();
+}
+
+// Waits on meldung until erfuellt() holds, which is asked under the lock. When waehrenddessen is
+// given, it runs each time another 40 ms have passed, with the lock released so that workers can
+// report.
+template <typename Bedingung>
+void WartenBis(std::condition_variable& meldung, std::unique_lock<std::mutex>& lock,
+               const Bedingung& erfuellt, const std::function<void()>& waehrenddessen) {
+    if (!waehrenddessen) {
+        meldung.wait(lock, erfuellt);
+        return;
+    }
+    while (!meldung.wait_for(lock, Nachrichtenabstand, erfuellt)) {
+        OhneSperre(lock, waehrenddessen);
+    }
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
       vorlauf_(std::max<std::size_t>(vorlauf, 1)),
       fertig_(anzahl, 0),
       fehler_(anzahl),
-      grenze_(std::min(anzahl, vorlauf_)) {
+      grenze_(Fenstergrenze(0, vorlauf_, anzahl)) {
     const std::size_t zahl = std::min(anzahl, static_cast<std::size_t>(Arbeiterzahl()));
     // With fewer than 2 threads none is started and Abwarten does the work.
     if (zahl < 2) return;
@@ -79,15 +105,14 @@
 
 void TArbeitsgruppe::Arbeiten() {
     std::unique_lock<std::mutex> lock(sperre_);
+    // Nothing left to start: the end, or all tasks taken. Asked under the lock.
+    const auto schluss = [this] { return ende_ || naechste_ >= anzahl_; };
     for (;;) {
-        // Wakes on the end, on all tasks taken, or when the next task lies inside the window.
-        freigabe_.wait(lock,
-                       [this] { return ende_ || naechste_ >= anzahl_ || naechste_ < grenze_; });
-        if (ende_ || naechste_ >= anzahl_) return;
+        // Wakes when nothing is left to start, or when the next task lies inside the window.
+        freigabe_.wait(lock, [&] { return schluss() || naechste_ < grenze_; });
+        if (schluss()) return;
         const std::size_t k = naechste_++;
-        lock.unlock();
-        Ausfuehren(k);
-        lock.lock();
+        OhneSperre(lock, [&] { Ausfuehren(k); });
         // Set under the lock after the task's fehler_ slot is written, so a waiter that sees the
         // flag also sees the exception.
         fertig_[k] = 1;
@@ -99,32 +124,18 @@
     if (k >= anzahl_) throw std::out_of_range("no such task");
     if (arbeiter_.empty()) {
         // On the calling thread, each task when its turn comes.
-        while (naechste_ <= k && naechste_ < anzahl_) {
+        for (; naechste_ <= k; ++naechste_) {
             Ausfuehren(naechste_);
             fertig_[naechste_] = 1;
-            ++naechste_;
         }
     } else {
         std::unique_lock<std::mutex> lock(sperre_);
-        // Example: k = 3 and vorlauf 4 let tasks below 7 start.
-        const std::size_t grenze = std::min(anzahl_, Summe(k, vorlauf_));
+        const std::size_t grenze = Fenstergrenze(k, vorlauf_, anzahl_);
         if (grenze > grenze_) {
             grenze_ = grenze;
             freigabe_.notify_all();
         }
-        while (!fertig_[k]) {
-            if (!waehrenddessen) {
-                fertigMeldung_.wait(lock);
-                continue;
-            }
-            // True means the task is done; otherwise 40 ms passed, and the callback runs with the
-            // lock released so that workers can report.
-            if (fertigMeldung_.wait_for(lock, Nachrichtenabstand, [&] { return fertig_[k] != 0; }))
-                break;
-            lock.unlock();
-            waehrenddessen();
-            lock.lock();
-        }
+        WartenBis(fertigMeldung_, lock, [&] { return fertig_[k] != 0; }, waehrenddessen);
     }
     if (fehler_[k]) std::rethrow_exception(fehler_[k]);
 }
